The opening comment of the OpenQASM tests says that each limit is tried at and past its bound, but the checks do not bear that out. Definition nesting, angle nesting and register size are only tried past their default values, so a reader that refuses too early would pass unnoticed.

Please cover both sides of the four limits in `QasmLimits`, with the default nesting and register limits and with smaller values set by the caller. Show also that totals add up across statements and registers, and that things side by side do not count as nesting. Existing checks must stay.

The opening comment promises that each limit is tried at and past its bound. `LimitsBoundWorkAndNesting` keeps that promise only for operations, where a `max_operations` of 10 refuses `h q` over 11 qubits and reads it over 10. For definition nesting there is one program, which is 65 deep and refused. For parentheses there is one program with 300 of them, also refused. For registers, the bad-input table has a single register of 2000000 qubits.

A one-sided check leaves a real hole. If the reader compared the qubit total with `>=` instead of `>`, then the register of 2000000 qubits would still be refused, and probably with the same text, because its size would still be past the bound. A valid program with exactly 1048576 qubits would then fail, and no check here would notice. The accepting side has to be pinned as well.

The second gap is the caller's own values. `QasmLimits` has four fields: `max_operations`, `max_qubits`, `max_gate_depth` and `max_expression_depth`. Here only `max_operations` is ever set to something other than its default. A reader that ignored the other three and used fixed numbers would pass these checks, although callers are entitled to tighten them.

The accepting cases need the same generated programs as the refusing ones, only shorter. Today the doubling chain and the single-call chain are two hand-written loops that differ in how often each body calls the previous gate. Copying them for each new depth would bury the numbers that matter. I therefore want one builder, `chained_gates(last, calls)`, and a small `nested_angle(depth)` for the parentheses.

The builder has to reproduce the present programs exactly, because the expected messages contain positions. With `calls` equal to 2 it writes `gate g0 a { x a; x a; }` on line 2, as the current string does, and g30 lands on line 32. The call to g30 is then on line 33, which is what the existing message says. With `calls` equal to 1, g64 is defined on line 66 with its name at column 6, so that message also holds unchanged.

Putting the formula in the builder's comment exposes a small slip. The present comment says that thirty doublings give 2^30 gates, but g0 already contains two x gates. So g30 stands for 2^31 gates, that is 2147483648. The check itself is unaffected, since both numbers are far beyond 10000000, but the comment should give the right power.

For definition nesting the accepting bound is clear from the message, which says "at most 64". The chain up to g63 nests 64 definitions, so it must read, and calling g63 must give exactly one X on qubit 0. Comparing the gate list rather than only asking for no error also shows that the call is inlined all the way down.

For angles I am more careful. The error for 300 parentheses is at column 260, the 257th parenthesis, under a limit of 256. That position fits a reader that counts parentheses, but it also fits one that counts the number inside them as a further level. These two readings disagree about exactly 256 pairs, so I test 255, which both accept. The opening comment should therefore say "within" and not "at".

Nesting must also be told apart from mere length. The long sum of 100001 terms covers length without any parentheses. A sum of 1000 terms written `(1)` adds the missing case: each pair closes before the next opens, so the depth stays small and the result is exactly 1000. A depth counter that is raised but not lowered again would fail there. For definitions, the same idea is a three-level chain in which each body makes five calls: it must read under a depth limit of 3 and give 125 gates.

For registers, the interesting property is that the bound covers all of them together, as the words "in all" in the message say. `qreg a[1048575]` followed by `qreg b[2]` has two registers that each fit, but a total of 1048577, so it should be refused at line 2, column 8, with the same text as the single oversized register. With `b[1]` the total is exactly 1048576 and the program must read. The header describes `max_qubits` as bounding qubits over qregs and bits over cregs, so I put a full creg of 1048576 bits in the same program to show that the two totals are separate.

The operation limit gets cases for accumulation. With a limit of 10, `h` over ten qubits followed by `x q[0]` must fail at the `x`, on line 3, although that statement adds only one gate. Six gates followed by a barrier over six qubits must fail at the barrier's operand. For the accepting side I use four gates and a four-qubit barrier. The header can be read as counting the barrier itself on top of its qubits, and that program is within 10 either way.

An inlined call deserves its own exact bound, because there the number of operations is not visible in the statement. `chained_gates(2, 2)` followed by `g2 q[0];` makes 8 gates. Under a limit of 8 it must give eight X gates on qubit 0. Under a limit of 7 it must give "line 5, column 1: gate 'g2' takes the circuit past 7 operations". The full text is safe to expect here, since the present checks already show this message with both 10000000 and 10 in it.

For smaller values of the other limits I do not have such evidence about the number in the message. I compare only the "line L, column C" part, through a helper that cuts the message at the first ": ". If the text reads after all, the helper returns "<no error>" whole, so a failure still explains itself. With a depth limit of 3, the fourth definition g3 is refused at line 5, column 6. With an expression limit of 4, twenty parentheses are refused at the fifth one, column 8. For too many classical bits I ask only for a refusal, because its position and wording are not established here.

I keep `LimitsBoundWorkAndNesting` under its name and give the new behaviours separate tests, so that a failure names the limit concerned. The messages expected today stay in full. The cost should be modest, since the largest new program declares about a million qubits but applies no gate to them. How much the reader allocates per declared qubit still has to be checked, although I expect only the sizes to be stored, as in `Register`.

@@ -2,8 +2,9 @@
  * Checks parse_qasm, write_qasm and format_angle by their results. Every known gate is read, and
  * its circuit's unitary is compared, up to global phase, with a textbook matrix from the testing
  * model. Small programs are read, and their gates, barrier lists and line numbers are compared
- * with hand-written expectations. Bad programs must give an exact "line L, column C" message, and
- * each limit is tried at and past its bound. Written text is read back and written again to show
+ * with hand-written expectations. Bad programs must give an exact "line L, column C" message. Each
+ * limit is tried within and past its bound, and also with a smaller value than its default, as a
+ * caller may set it. Written text is read back and written again to show
  * that both directions agree. A barrier gate carries in q[0] an index into Circuit::barriers, and
  * a measure carries a qubit and a bit, each numbered across all registers in declaration order.
  */
@@ -33,6 +34,33 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Just the "line L, column C" part of error_of's result, or "<no error>" when the text reads.
+std::string error_place(std::string_view text, const QasmLimits& limits) {
+  const std::string message = error_of(text, limits);
+  return message.substr(0, message.find(": "));
+}
+
+// A one-qubit register and the definitions of g0 to g<last>, on lines 2 to last + 2. The body of g0
+// applies x `calls` times, and each later body calls the gate before it `calls` times, so g<last>
+// nests last + 1 definitions and stands for calls^(last + 1) gates.
+std::string chained_gates(int last, int calls) {
+  std::string text = "qreg q[1];\n";
+  for (int i = 0; i <= last; ++i) {
+    const std::string callee = i ? "g" + std::to_string(i - 1) : "x";
+    text += "gate g" + std::to_string(i) + " a {";
+    for (int k = 0; k < calls; ++k)
+      text += " " + callee + " a;";
+    text += " }\n";
+  }
+  return text;
+}
+
+// An rz on line 2 whose angle is a 1 inside `depth` pairs of parentheses; the k-th opening
+// parenthesis is at column 3 + k.
+std::string nested_angle(std::size_t depth) {
+  return "qreg q[1];\nrz(" + std::string(depth, '(') + "1" + std::string(depth, ')') + ") q[0];";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -286,6 +314,11 @@
     sum += "+1";
   // Integer sums of this size are exact in double, so the result must be exactly 100001.
   EXPECT_EQ(parse_qasm("qreg q[1];\nrz(" + sum + ") q[0];").gates[0].angle[0], 100001);
+  // Parentheses side by side are not nested: each pair closes before the next one opens.
+  std::string pairs = "(1)";
+  for (int i = 1; i < 1000; ++i)
+    pairs += "+(1)";
+  EXPECT_EQ(parse_qasm("qreg q[1];\nrz(" + pairs + ") q[0];").gates[0].angle[0], 1000);
 }
 
 // A bad program and the exact message it must give.
@@ -337,6 +370,7 @@
       {"qreg q[0];", "line 1, column 8: a register needs at least one bit"},
       {"qreg q[1.5];", "line 1, column 8: expected a register size, found '1.5'"},
       {"qreg q[2000000];", "line 1, column 8: too many qubits (at most 1048576 in all)"},
+      {"qreg a[1048575];\nqreg b[2];", "line 2, column 8: too many qubits (at most 1048576 in all)"},
       {q + "h r[0];", "line 2, column 3: unknown register 'r'"},
       {q + "creg c[2];\nh c[0];", "line 3, column 3: not a quantum register: 'c'"},
       {q + "cx q[0],q[0];", "line 2, column 9: gate 'cx' uses qubit q[0] twice"},
@@ -365,23 +399,19 @@
 }
 
 TEST(OptQasm, LimitsBoundWorkAndNesting) {
-  // Thirty doublings: 2^30 gates, refused before any is made.
-  std::string doubling = "qreg q[1];\ngate g0 a { x a; x a; }\n";
-  for (int i = 1; i <= 30; ++i) {
-    doubling +=
-        "gate g" + std::to_string(i) + " a { g" + std::to_string(i - 1) + " a; g" + std::to_string(i - 1) + " a; }\n";
-  }
-  doubling += "g30 q[0];\n";
-  EXPECT_EQ(error_of(doubling), "line 33, column 1: gate 'g30' takes the circuit past 10000000 operations");
-
-  // Each g_i wraps g_(i−1) once, so g64 nests 65 definitions, one more than max_gate_depth.
-  std::string deep = "qreg q[1];\ngate g0 a { x a; }\n";
-  for (int i = 1; i <= 64; ++i) {
-    deep += "gate g" + std::to_string(i) + " a { g" + std::to_string(i - 1) + " a; }\n";
-  }
-  EXPECT_EQ(error_of(deep), "line 66, column 6: gate 'g64' nests gate definitions 65 deep (at most 64)");
-
-  const std::string nested = "qreg q[1];\nrz(" + std::string(300, '(') + "1" + std::string(300, ')') + ") q[0];";
+  // g30 stands for 2^31 gates, refused before any is made.
+  EXPECT_EQ(error_of(chained_gates(30, 2) + "g30 q[0];\n"),
+            "line 33, column 1: gate 'g30' takes the circuit past 10000000 operations");
+
+  // Each g_i wraps g_(i−1) once, so g64 nests 65 definitions, one more than max_gate_depth, and g63
+  // nests exactly as many as it allows.
+  EXPECT_EQ(error_of(chained_gates(64, 1)),
+            "line 66, column 6: gate 'g64' nests gate definitions 65 deep (at most 64)");
+  EXPECT_EQ(parse_qasm(chained_gates(63, 1) + "g63 q[0];\n").gates, (std::vector<Gate>{g1(Op::X, 0)}));
+
+  // 255 pairs are within max_expression_depth, even if the number inside counts as a level.
+  EXPECT_EQ(parse_qasm(nested_angle(255)).gates[0].angle[0], 1);
+  const std::string nested = nested_angle(300);
   // The 257th parenthesis, at column 3 + 257.
   EXPECT_EQ(error_of(nested), "line 2, column 260: angle expression nested more than 256 deep");
   // Unary minus counts as nesting too: a thousand of them pass the limit of 256 with no
@@ -399,6 +429,48 @@
   EXPECT_EQ(error_of("qreg q[11];\nbarrier q;", small),
             "line 2, column 9: barrier takes the circuit past 10 operations");
   EXPECT_EQ(error_of("qreg q[10];\nh q;", small), "<no error>");
+  // The count runs over the whole circuit, so a small statement fails once the others have used
+  // the limit up.
+  EXPECT_EQ(error_of("qreg q[10];\nh q;\nx q[0];", small),
+            "line 3, column 1: gate 'x' takes the circuit past 10 operations");
+  EXPECT_EQ(error_of("qreg q[6];\nh q;\nbarrier q;", small),
+            "line 3, column 9: barrier takes the circuit past 10 operations");
+  EXPECT_EQ(error_of("qreg q[4];\nh q;\nbarrier q;", small), "<no error>");
+}
+
+TEST(OptQasm, OperationLimitCountsTheGatesOfAnInlinedCall) {
+  // One call of g2 makes 2^3 = 8 gates.
+  const std::string text = chained_gates(2, 2) + "g2 q[0];\n";
+  QasmLimits limits;
+  limits.max_operations = 8;
+  EXPECT_EQ(parse_qasm(text, limits).gates, std::vector<Gate>(8, g1(Op::X, 0)));
+  limits.max_operations = 7;
+  EXPECT_EQ(error_of(text, limits), "line 5, column 1: gate 'g2' takes the circuit past 7 operations");
+}
+
+// max_qubits bounds the qubits of all qregs together and, separately, the bits of all cregs.
+TEST(OptQasm, RegisterLimitCoversAllRegistersOfAKind) {
+  const Circuit full = parse_qasm("qreg a[1048575];\nqreg b[1];\ncreg c[1048576];\n");
+  EXPECT_EQ(full.qubits(), 1048576u);
+  EXPECT_EQ(full.clbits(), 1048576u);
+
+  QasmLimits small;
+  small.max_qubits = 3;
+  EXPECT_EQ(error_of("qreg a[2];\ncreg c[3];\nqreg b[1];", small), "<no error>");
+  EXPECT_EQ(error_place("qreg a[2];\ncreg c[3];\nqreg b[2];", small), "line 3, column 8");
+  EXPECT_NE(error_of("creg c[3];\ncreg d[1];", small), "<no error>");
+}
+
+TEST(OptQasm, NestingLimitsFollowTheCallersValues) {
+  QasmLimits small;
+  small.max_gate_depth = 3;
+  small.max_expression_depth = 4;
+  // g2 nests three definitions however often each body calls the one before: 5^3 gates here.
+  EXPECT_EQ(parse_qasm(chained_gates(2, 5) + "g2 q[0];\n", small).gates.size(), 125u);
+  EXPECT_EQ(error_place(chained_gates(3, 1), small), "line 5, column 6");
+  // The fifth parenthesis, at column 3 + 5, is the first one past the limit.
+  EXPECT_EQ(error_of(nested_angle(3), small), "<no error>");
+  EXPECT_EQ(error_place(nested_angle(20), small), "line 2, column 8");
 }
 
 // ---------------------------------------------------------------------------------------------------
